The fuzz target for recorded cameras tests only a small part of the virtual camera built from a pack. Its host selects configuration 1 whatever the descriptors say, never negotiates a video format or selects an alternate setting, and sends a fixed set of requests. Input bytes left over after the probe are ignored.

The host should select the described configuration, negotiate and commit formats, switch alternate settings, and send requests taken from the remaining input. Replies should be checked against what the camera reports to observers, its request log and its state, including after it is unplugged.

askLikeAHost is the part of this target that treats a recorded camera as a USB device. At present it builds a VirtualCameraFirmware, sends four standard requests, reads and writes each recorded control, asks for the picture settings and checks the endpoint layout. The replies to the four standard requests are thrown away, and so is the reply to each write. Apart from the layout, the only thing checked about the camera is that a control read with wLength 8 returns at most 8 bytes.

The first weakness is the configuration request. It is the literal setup {0x00, 9, 1, 0, 0}, so it always selects configuration 1. The descriptors come from the fuzzer, though, and bConfigurationValue can be any byte. Suppose the recorded configuration has the value 2. Today the host sends wValue 1, which the firmware probably stalls, and nothing notices. With layoutOf computed first, the host sends wValue 2, as a real host does after reading the descriptor. The layout is needed further down anyway, so computing it earlier costs nothing.

The second weakness is that the streaming interface is left out. The control loop addresses record.controlInterface, and none of the four standard setups is a SET_INTERFACE. A recorded model carries a StreamingDescription taken from arbitrary descriptors, and StreamNegotiation works on offers derived from them. Strange frame tables and duplicate indexes end up there, so it deserves fuzzing at least as much as the controls do.

The third weakness is unused input. By the time the pack has been read again, the probe has taken what it needs from FuzzInput, and askLikeAHost does not receive the rest. Any bytes beyond that have no effect on this path. Passing the same input on gives them a meaning without moving a single byte of the existing format: an input whose bytes are all used by the probe still yields the same record. The comment at the top describes the input layout, so it has to mention the remainder too.

For checking, I want something stronger than the absence of a crash, but only conditions that the interfaces promise. FirmwareObserver is a good source of them. requestAnswered is called after each control transfer, on the requesting thread, and its RequestRecord contains the outcome. controlSet is called after a write that set a value, with the number of the host that wrote. So a small host class can observe the camera it talks to and compare the two views after each transfer: exactly one notification, the same outcome as the reply, and a set value only for a write that was acknowledged.

I considered adding these comparisons directly in askLikeAHost around every control call. That would repeat the bookkeeping at each call site, and one forgotten site would break the count. With a single ask method, every transfer before the unplugging goes through the same checks. The host takes its number from newHost, which is never 0, so a notification that lost the writer's identity is caught as well. The host is declared after the camera, so it is destroyed first and its destructor can still unregister it.

For the stream, the host reads the probe control with every request in controlReads, allowing 48 bytes, which is the length of a probe in version 1.5. It then takes the camera's current probe and overwrites its beginning with input bytes. I prefer that to a probe made of input alone, because with no bytes left the host still sends a complete and plausible proposal. With a few bytes, the fuzzer can change bFormatIndex, bFrameIndex and the interval, which come early in the structure.

The host then commits twice: first the proposal as it was written, then the probe as the camera has adjusted it. It is tempting to require that the second commit succeeds. I do not do so, because fuzzed descriptors may contain two frames with one index or no format that can be drawn, and whether adjustment always yields something committable there still has to be checked. What StreamNegotiation does promise is that a commit matches an offer or stalls. So an acknowledged commit must leave a committed format whose encoding and size are among model.offers, and a refused one must leave committedFormat as it was.

Alternate settings come from the recorded StreamingDescription. For each one the host sends SET_INTERFACE and then GET_INTERFACE. If both are acknowledged, the single byte returned must be the alternate that was selected. I do not insist that the selection is accepted, since a malformed descriptor can give the firmware a reason to refuse. The loop stops after 16 settings, because a long configuration can contain thousands of endpoint descriptors, and the firmware probably searches the descriptors for every selection.

After the recorded controls, the rest of the input becomes raw requests, at most 64 of them. Each setup takes eight bytes in wire order. Take a camera without a stream and these remaining bytes: 0x21, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00. Today they are ignored. With the new loop they are a write with bRequest 1, wValue 0x0200, wIndex 0x0001 and wLength 2, whose data stage is 0x05, 0x00. The camera may accept or refuse it, but the observer must be told the same outcome.

Short inputs need no special treatment. If only 0x80, 0x06, 0x00, 0x01 remain, FuzzInput supplies zeros for the rest, and the result is a request for the device descriptor with wLength 0. For a write, the data stage is cut to fewer than 64 bytes, and wLength is then set to the number actually taken, so the setup never promises data that the host does not send. A read keeps its full 16-bit wLength and has no data stage.

I deliberately do not check that a raw read returns at most wLength bytes. The class reads of recorded controls already have that check with 8, and it stays. Whether the firmware or the USB/IP server shortens standard descriptors is something I would have to confirm first, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less.

At the end the host checks the request log and unplugs the camera. The log holds the latest transfers up to rememberedRequests, so its size must be the smaller of that limit and the number of notifications. Eight transfers for each of up to 1024 controls can exceed 4096, so the limit is within reach. After vanish, the observer must have been told once, present must be false, and a further request must get silence. That last request bypasses ask, because how it is reported to observers is not what this check is about.

This target is itself the test, so what matters is which inputs it should be run with: a camera without a stream, one whose configuration value is not 1, one whose only format cannot be drawn, and one with enough controls to fill the log. All of them need an odd size, since an even one ends after the reports. Existing corpus entries remain valid, although some will now go further into the firmware than before.

@@ -4,9 +4,12 @@
 //
 // Input: two bytes of the descriptors' length, the descriptors (18 bytes of the device's first), a product
 // string that ends with a zero byte, then the answers: a byte for the outcome, one for the length, and the
-// bytes.
+// bytes.  What the probe leaves over is for the host of the virtual camera: the start of a stream's probe,
+// then whole requests, each of eight bytes and the data that it writes.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -96,30 +99,141 @@
     tavelo::UsbDeviceFacts facts_;
 };
 
-// Every class request of a host to the camera that is like the recorded one.
-void askLikeAHost(const tavelo::CameraRecord& record) {
+// A host that compares each reply with what the camera tells its observers.
+class WatchfulHost final : public tavelo::FirmwareObserver {
+public:
+    explicit WatchfulHost(tavelo::VirtualCameraFirmware& camera)
+        : camera_(camera), number_(camera.newHost()) {
+        camera_.addObserver(this);
+    }
+    ~WatchfulHost() override { camera_.removeObserver(this); }
+
+    tavelo::UsbReply ask(const tavelo::UsbSetup& setup, std::span<const std::uint8_t> out = {}) {
+        const std::size_t before = answered_;
+        hasSet_ = false;
+        auto reply = camera_.control(setup, out, number_);
+        expect(answered_ == before + 1 && outcome_ == reply.kind);
+        const bool writes = (setup.bmRequestType & tavelo::uvc::directionIn) == 0;
+        expect(!hasSet_ || (writes && reply.kind == tavelo::UsbReplyKind::done));
+        return reply;
+    }
+
+    // The camera answers nothing afterwards.
+    void unplug() {
+        expect(camera_.requestLog().size() ==
+               std::min(answered_, tavelo::VirtualCameraFirmware::rememberedRequests));
+        camera_.vanish();
+        expect(vanished_ == 1 && !camera_.present());
+        expect(camera_.control({0x80, 6, 0x0100, 0, 18}, {}, number_).kind == tavelo::UsbReplyKind::silence);
+    }
+
+    void requestAnswered(const tavelo::RequestRecord& record) override {
+        ++answered_;
+        outcome_ = record.outcome;
+    }
+    void controlSet(const tavelo::ChangedControl& /*change*/, tavelo::FirmwareHost host) override {
+        expect(host == number_);
+        hasSet_ = true;
+    }
+    void vanished() override { ++vanished_; }
+
+private:
+    tavelo::VirtualCameraFirmware& camera_;
+    const tavelo::FirmwareHost number_;
+    std::size_t answered_ = 0;
+    tavelo::UsbReplyKind outcome_ = tavelo::UsbReplyKind::done;
+    bool hasSet_ = false;
+    int vanished_ = 0;
+};
+
+// Agrees on a format and goes through the alternate settings of the streaming interface, if there is one.
+void streamLikeAHost(const tavelo::VirtualCameraFirmware& camera, WatchfulHost& host, FuzzInput& input) {
+    const tavelo::VirtualCameraModel& model = camera.model();
+    if (!model.recorded || !model.recorded->hasStream) return;
+    const tavelo::StreamingDescription& stream = model.recorded->stream;
+    constexpr std::uint16_t probe = tavelo::uvc::probeControl << 8U;
+    constexpr std::uint16_t commit = tavelo::uvc::commitControl << 8U;
+    const auto readProbe = [&](tavelo::UvcRequest request) {
+        auto reply = host.ask({0xA1, tavelo::codeOf(request), probe, stream.interface, 48});
+        expect(reply.data.size() <= 48); // the length in version 1.5
+        return reply.data;
+    };
+    const auto set = [&](std::uint16_t control, const std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<std::uint16_t>(bytes.size());
+        const std::uint8_t request = tavelo::codeOf(tavelo::UvcRequest::setCur);
+        return host.ask({0x21, request, control, stream.interface, size}, bytes).kind ==
+               tavelo::UsbReplyKind::done;
+    };
+    const auto isOffered = [&](const tavelo::StreamFormat& format) {
+        return std::ranges::any_of(model.offers, [&](const tavelo::StreamOffer& offer) {
+            return offer.encoding == format.encoding && offer.width == format.width &&
+                   offer.height == format.height;
+        });
+    };
+
+    for (const tavelo::UvcRequest read : tavelo::controlReads)
+        readProbe(read);
+    auto proposal = readProbe(tavelo::UvcRequest::getCur);
+    std::ranges::copy(input.bytes(proposal.size()), proposal.begin());
+    set(probe, proposal);
+    for (const auto& wish : {proposal, readProbe(tavelo::UvcRequest::getCur)}) {
+        const auto before = camera.committedFormat();
+        const bool taken = set(commit, wish);
+        const auto committed = camera.committedFormat();
+        expect(taken ? committed.has_value() && isOffered(*committed) : committed == before);
+    }
+    const std::size_t settings = std::min<std::size_t>(stream.settings.size(), 16);
+    for (const tavelo::DescribedSetting& setting : std::span(stream.settings).first(settings)) {
+        const auto chosen =
+            host.ask({0x01, tavelo::uvc::setInterface, setting.alternate, stream.interface, 0});
+        const auto told = host.ask({0x81, tavelo::uvc::getInterface, 0, stream.interface, 1});
+        if (chosen.kind == tavelo::UsbReplyKind::done && told.kind == tavelo::UsbReplyKind::done)
+            expect(told.data == std::vector<std::uint8_t>{setting.alternate});
+    }
+}
+
+// Whatever requests the rest of the input makes.
+void askAnything(WatchfulHost& host, FuzzInput& input) {
+    for (int left = 64; left > 0 && !input.isEmpty(); --left) {
+        tavelo::UsbSetup setup{input.byte(), input.byte(), static_cast<std::uint16_t>(input.number(2)),
+                               static_cast<std::uint16_t>(input.number(2)),
+                               static_cast<std::uint16_t>(input.number(2))};
+        const bool writes = (setup.bmRequestType & tavelo::uvc::directionIn) == 0;
+        const auto out = input.bytes(writes ? setup.wLength % 64U : 0U);
+        if (writes) setup.wLength = static_cast<std::uint16_t>(out.size());
+        host.ask(setup, out);
+    }
+}
+
+// Every class request of a host to the recorded controls of the camera that is like the recorded one, a
+// stream, and what else the input asks.
+void askLikeAHost(const tavelo::CameraRecord& record, FuzzInput& input) {
     tavelo::Error error;
     auto model = tavelo::modelLike(record, 1, error);
     expect(model.has_value() == error.text.empty());
     if (!model) return;
     tavelo::VirtualCameraFirmware camera(std::move(*model));
-    for (const tavelo::UsbSetup setup : {tavelo::UsbSetup{0x00, 9, 1, 0, 0},
+    WatchfulHost host(camera);
+    const auto layout = tavelo::usbip::layoutOf(camera.configurationDescriptor());
+    for (const tavelo::UsbSetup setup : {tavelo::UsbSetup{0x00, 9, layout.configurationValue, 0, 0},
                                          {0x80, 6, 0x0100, 0, 18},
                                          {0x80, 6, 0x0200, 0, 512},
                                          {0x80, 6, 0x0302, 0, 255}})
-        camera.control(setup, {});
+        host.ask(setup);
+    streamLikeAHost(camera, host, input);
     const std::vector<std::uint8_t> written(8, 1);
     for (const tavelo::ControlRecord& control : record.controls) {
         const auto value = static_cast<std::uint16_t>(control.selector << 8U);
         const auto index = static_cast<std::uint16_t>(control.entity << 8U | record.controlInterface);
         for (const tavelo::UvcRequest read : tavelo::controlReads) {
-            const auto reply = camera.control({0xA1, tavelo::codeOf(read), value, index, 8}, {});
+            const auto reply = host.ask({0xA1, tavelo::codeOf(read), value, index, 8});
             expect(reply.data.size() <= 8);
         }
-        camera.control({0x21, tavelo::codeOf(tavelo::UvcRequest::setCur), value, index, 8}, written);
-    }
+        host.ask({0x21, tavelo::codeOf(tavelo::UvcRequest::setCur), value, index, 8}, written);
+    }
+    askAnything(host, input);
     static_cast<void>(camera.pictureSettings());
-    const auto layout = tavelo::usbip::layoutOf(camera.configurationDescriptor());
+    host.unplug();
     for (const tavelo::usbip::Endpoint& endpoint : layout.endpoints)
         expect(layout.find(endpoint.address).has_value());
 }
@@ -145,6 +259,6 @@
     const auto again = tavelo::readPack(tavelo::writePack(*record), error);
     expect(again.has_value() && again->controls == record->controls &&
            again->descriptors == record->descriptors);
-    askLikeAHost(*again);
+    askLikeAHost(*again, input);
     return 0;
 }
